The preset fuzz target checks only the typed slots. presets.hpp promises that a write keeps every key the program does not know, but a writer that dropped such keys would pass today. Entering a code, which replaces a slot whole through `replace_slot`, is never exercised, and erasing is tried only on a slot that has just been filled. The target should also check that unknown keys survive saving, filling and erasing where the header promises it, that a slot replaced whole has the documented keys in their order, and that a slot can be erased as the file holds it.

The target reads a file, writes it back, fills one slot and then erases it. After each step it judges the result by `state` and `slot`, the typed view. That view has room only for the values the program understands. `Presets` also carries `doc`, the whole document, and the header says it is kept so that a write preserves the key order and every unknown key. These checks never look at `doc`, so the promise it exists for is untested.

A small input shows the gap. Take `{"a": 1}`, a sound file in which all five slots are absent, and let slot 3 be the one changed. Suppose `store_slot` rebuilt the document from the typed slots and lost `a`. Today the stored slot still reads as `Sound` with the right values, and the other four slots still match, so the run passes. With a document comparison in `others_kept`, the old side gives the text `"a": 1` and the new side gives nothing, so the run stops at that property.

The plain write needs a check of its own. The header comment already claims that writing the result again gives the same file, but that property holds even if the first save drops something, because the second save then has nothing left to drop. Comparing `write_json(second.doc)` with `write_json(first.doc)` closes this. For `{"a": 1}` both sides must be `{"a": 1}`, whereas a lossy save would leave `{}` on one side.

I compare documents as JSON text rather than writing a recursive equality for `JsonValue`. A NaN is not equal to itself as a double but is equal as text, and the parser accepts NaN, so structural equality would need a special case. Text also handles bytes that are not UTF-8. They are written as U+FFFD, so a document from the raw input and its reread copy can differ in memory while their written forms agree. The text keeps member order as well, which is part of the promise.

For a changed slot, the comparison has to leave out what is allowed to change. At the top level that is the key of slot `i`, and leaving it out also covers an absent slot, whose key is new after a fill. I make no claim about where the new key lands, because the header does not say. Skipping by key rather than by position also keeps the check indifferent to a key that occurs twice in the input.

Inside a slot the rule depends on its state. `store_slot` promises to keep the key order and unknown keys of a sound slot and to fill its `ran_num` and `operation` objects in place, while any other slot is replaced whole. So the check on unknown keys runs only when `second.state[i]` is `Sound`. It looks at three levels: the slot without its four known keys, `ran_num` without `1` and `2`, and `operation` without its four flags. If a sound slot holds `"note": "x"` beside `round`, the fill may change `round`, but `note` must still be there afterwards.

Erasing has a different gap. At present `erase_slot` always runs on `changed`, directly after `store_slot` has filled the slot, so an absent, broken or untouched sound slot from the file is never erased. I keep that sequence, since erasing after a fill is a real use, and add an erase that starts from a fresh copy of `second`. The result must be sound and empty whatever the slot was before.

For a slot that was sound, the header says that only `empty` becomes true and the values stay. I check this on the document, with `empty` as the only key left out, so the round count, the bounds, the flags and any unknown keys are all held to it. For an absent or broken slot I do not check the placeholder values, because the header does not spell them out and a guess could turn into a false finding.

`replace_slot` is the third way to change a slot, and it behaves differently from a fill: it discards even a sound slot's unknown keys and fixes the order `empty`, `round`, `ran_num`, `operation`. I run it on another copy of `second`, with the same values as the fill, and require a sound slot that reads back as those values. I then join the keys of the slot in file order and compare them with that sequence, so an extra key, a missing key or a wrong order each fails. The other slots and top-level members must survive, as they do after a fill.

Using separate copies of `second` matters. If the replacement ran after the erase on `changed`, it would always meet a slot already brought into shape, and a fault that appears only on broken or absent slots would stay hidden. It also leaves `second` as the one reference every result is compared with.

The cost is two more writes and rereads per accepted input, plus some text building, which is acceptable for documents this small. The existing checks all stay. The comment at the top of the target has to mention replacement and unknown keys, because it states the properties in prose. It should also say where such keys may be lost, which is only with a slot that is replaced whole.

@@ -1,11 +1,16 @@
 // The preset file's reader and writer: any file is either refused with one "[Error]" line
 // and never written, or read as five slots; written back it reads as the same slots, and
-// writing that again gives the same file; filling or erasing one slot changes that slot
-// alone.
+// writing that again gives the same file; filling, erasing or replacing one slot changes
+// that slot alone; a key the program does not know is lost only with a slot replaced whole.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.hpp"
 #include "numbrook/records/presets.hpp"
+#include "numbrook/text/json.hpp"
 #include "numbrook/text/utf8.hpp"
 
 namespace numbrook::fuzz {
@@ -46,8 +51,46 @@
     return read_presets(files);
 }
 
-// Every slot but i reads back as before the change.
+std::string slot_key(std::size_t i) {
+    return "slot" + std::to_string(i);
+}
+
+// The member of that key, which must be there.
+const JsonValue& member(const JsonValue& from, std::string_view key) {
+    const JsonValue* found = from.find(key);
+    FUZZ_CHECK(found != nullptr);
+    return *found;
+}
+
+// Whether two objects hold the same members in the same order, those with a key in skip
+// left out. Compared as JSON text, in which a NaN equals itself.
+bool same_others(const JsonValue& a, const JsonValue& b,
+                 const std::vector<std::string_view>& skip) {
+    const auto members = [&skip](const JsonValue& from) {
+        std::string out;
+        for (const JsonMember& m : from.object)
+            if (std::find(skip.begin(), skip.end(), m.first) == skip.end())
+                out += json_quote(m.first) + ": " + write_json(m.second) + "\n";
+        return out;
+    };
+    return members(a) == members(b);
+}
+
+// The keys of a sound slot that the program does not know are still there after a fill.
+void unknown_keys_kept(const Presets& before, const Presets& after, std::size_t i) {
+    const std::string key = slot_key(i);
+    const JsonValue& was = member(before.doc, key);
+    const JsonValue& now = member(after.doc, key);
+    FUZZ_CHECK(same_others(was, now, {"empty", "round", "ran_num", "operation"}));
+    FUZZ_CHECK(same_others(member(was, "ran_num"), member(now, "ran_num"), {"1", "2"}));
+    FUZZ_CHECK(same_others(member(was, "operation"), member(now, "operation"),
+                           {"add", "min", "mul", "div"}));
+}
+
+// Every slot but i, and every other member of the document, reads back as before the change.
 void others_kept(const Presets& before, const Presets& after, std::size_t i) {
+    const std::string key = slot_key(i);
+    FUZZ_CHECK(same_others(before.doc, after.doc, {key}));
     for (std::size_t j = 0; j < preset_count; ++j) {
         if (j == i) continue;
         FUZZ_CHECK(after.state[j] == before.state[j]);
@@ -78,6 +121,7 @@
     const Presets second = written(first, &text);
     FUZZ_CHECK(second.file == PresetFileState::Sound);
     FUZZ_CHECK(second.state == first.state);
+    FUZZ_CHECK(write_json(second.doc) == write_json(first.doc));
     for (std::size_t i = 0; i < preset_count; ++i)
         FUZZ_CHECK(same_slot(first.slot[i], second.slot[i]));
     std::string again;
@@ -94,9 +138,29 @@
     FUZZ_CHECK(stored.state[i] == SlotState::Sound);
     FUZZ_CHECK(same_slot(stored.slot[i], values));
     others_kept(second, stored, i);
+    if (second.state[i] == SlotState::Sound) unknown_keys_kept(second, stored, i);
     erase_slot(changed, i);
     const Presets erased = written(changed, &text);
     FUZZ_CHECK(erased.state[i] == SlotState::Sound && erased.slot[i].empty);
     others_kept(second, erased, i);
+
+    // The slot as the file holds it: erased without a fill before, and replaced whole.
+    const std::string key = slot_key(i);
+    Presets cleared = second;
+    erase_slot(cleared, i);
+    const Presets bare = written(cleared, &text);
+    FUZZ_CHECK(bare.state[i] == SlotState::Sound && bare.slot[i].empty);
+    others_kept(second, bare, i);
+    if (second.state[i] == SlotState::Sound)
+        FUZZ_CHECK(same_others(member(second.doc, key), member(bare.doc, key), {"empty"}));
+    Presets replaced = second;
+    replace_slot(replaced, i, values);
+    const Presets entered = written(replaced, &text);
+    FUZZ_CHECK(entered.state[i] == SlotState::Sound);
+    FUZZ_CHECK(same_slot(entered.slot[i], values));
+    others_kept(second, entered, i);
+    std::string keys;
+    for (const JsonMember& m : member(entered.doc, key).object) keys += m.first + ' ';
+    FUZZ_CHECK(keys == "empty round ran_num operation ");
     return 0;
 }
